PicToIco converts the colour format of the whole source picture even when the caller wants a small icon from it. Cutting icons from a large picture should not cost conversion work for pixels outside the requested rectangle, and the resulting icons must stay the same.

PicToIco grabs SourceOfIconsPic, converts the whole image to Format_ARGB32 and only then copies out the rectangle. The conversion therefore scales with the picture and not with the icon. For a 200 by 100 picture and a 16 by 16 rectangle at (32, 0), it handles 20000 pixels to deliver 256. Cutting several icons from one picture repeats that work on each call. The full conversion is needed for neither result: the mask needs at most the top-left pixel, and the icon needs only its own rectangle.

I keep the grabbed image in its own format and convert just those two pieces. In the example that is 256 pixels, plus one when lMaskColor is -1. The corner pixel still has to go through Format_ARGB32, because pixel() on a premultiplied image can return premultiplied colours, which would not match the converted icon pixels. I considered passing the rectangle to grab(), which would also save rendering. However, grab() takes widget coordinates, while the rectangle is in picture pixels, and the two differ on a scaled display. The widget is therefore still rendered whole.

The rectangle may reach outside the picture, and those parts must stay transparent. Copying the full rectangle before converting could break this, because an image format without alpha would fill the outside with opaque black. So I first copy the intersection with the picture, convert it, and then copy the requested rectangle out of the converted part, where the outside becomes transparent. A 16 by 16 rectangle at (190, 0) converts 10 by 16 pixels, and its last six columns are transparent, as they are now. A rectangle wholly outside gives a null intersection, for which copy() returns the whole picture. That case saves nothing, but the second copy is still entirely transparent.

A test should pin down a rectangle inside the picture, one crossing the right edge, one with a negative nLeft and nTop, and one entirely outside, preferably with an opaque source widget. It should also compare the -1 mask with the same colour given explicitly. The signature and the returned icons do not change, so callers need no adjustment.

@@ -125,21 +125,27 @@
     if (!SourceOfIconsPic || nWidth <= 0 || nHeight <= 0)
         return {};
     // The format without premultiplication keeps colours as they are, so they can be compared
-    // exactly with the mask.
-    const QImage picture =
-        SourceOfIconsPic->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // exactly with the mask. The picture can be much larger than the icon, so only the pixels
+    // that are needed are converted to it below.
+    const QImage picture = SourceOfIconsPic->grab().toImage();
     if (picture.isNull())
         return {};
     QRgb mask;
     if (lMaskColor == -1) {
-        mask = picture.pixel(0, 0);
+        mask = picture.copy(0, 0, 1, 1).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
     } else {
         const auto c = static_cast<std::uint32_t>(lMaskColor);
         // Red is the low byte: 0x00FF8000 gives red 0, green 128 and blue 255.
         mask = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     }
-    // Parts of the rectangle outside the picture come out as transparent pixels.
-    QImage icon = picture.copy(nLeft, nTop, nWidth, nHeight);
+    const QRect wanted(nLeft, nTop, nWidth, nHeight);
+    // Null when the rectangle lies wholly outside; copy then takes the whole picture, and the
+    // offset of (0, 0) still fits.
+    const QRect inside = wanted & picture.rect();
+    const QImage part = picture.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    // Parts of the rectangle outside the picture come out as transparent pixels. This needs the
+    // converted format, since the grabbed one may have no alpha.
+    QImage icon = part.copy(wanted.translated(-inside.topLeft()));
     for (int y = 0; y < icon.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
         // Alpha is left out of the comparison; only the three colours decide.
